When a stub is refused because of its mark, the reason is always that it carries no Tempus note. That is false for a stub whose Tempus note gives another layout version, or has a description of the wrong size, and it hides the cause when a note runs past the end of its segment. Somebody who packs with a stub from a different release is sent looking for a missing note. The reason should say which of these was found, with the version, size or offset concerned. Which files are accepted must not change, and a file that simply lacks the note keeps today's text.

CheckStub decides whether a file carries the mark by calling HoldsMark on each PT_NOTE segment and folding the answers into the bool `marked`. HoldsMark tests four things in one condition: the note type, the owner, a description size of 4, and a version equal to kLayoutVersion. If any of them fails, the loop moves on to the next note. If a note does not fit in its segment, the function returns false at once.

All of those cases therefore end in the same `!marked` branch, which says "not a launcher stub of rxpack (it carries no Tempus note)". For a file with no such note, that is correct. For a file whose note has the right owner and type but another layout version, it is simply untrue: the note is there, and the code has just read it and rejected its content.

The version case matters most, because it is the one that ordinary use can produce. A layout version exists so that a stub and a packer from different releases can be told apart. When that happens, the user should hear about two versions that do not match. The image writer passes its own `error` pointer to CheckStub, so this text probably reaches the person who runs the packer.

Take a stub whose only note segment holds a well-formed Tempus note with layout version 2, while kLayoutVersion is 1. Today type, owner and description size all match, the version comparison fails, `at` reaches `end`, and HoldsMark returns false. The message claims that there is no Tempus note. With the new lines, ReadDescription records Finding::kOtherLayout with the value 2, and the message becomes "not a launcher stub of rxpack for layout version 1 (its Tempus note gives layout version 2)".

The second example is a note that does not fit. Say a note segment starts at offset 680 and is 24 bytes long, so `end` is 704, and its only note has a 7-byte name and claims a description of 400 bytes. The name starts at 692 and, padded to 8 bytes, puts the description at 700. Four bytes are left there, so the Within check fails. Today that is a plain false, and so "no Tempus note". Under the new lines the finding is kOverrun with the value 680, and the message gives that offset.

A bool cannot carry this, so I replace it with a small Mark struct that holds a Finding and one number. The meaning of the number depends on the finding: an offset for kOverrun, a size for kOtherSize, and a version for kOtherLayout. The enumerators run from the least telling to the most telling, and Mark::Raise replaces what is recorded only when the new finding ranks higher. One Mark lives for the whole program header loop, so findings from several segments combine without any extra code in CheckStub.

The ranking is also what keeps acceptance as it is. Today a note with the wrong version does not stop the search, so a correct note later in the same segment, or in another one, still makes the file acceptable. Returning an error at the first odd note would be simpler, but it would refuse such a file. Since kCurrent ranks highest, a correct note overrides whatever was recorded before it, and the loop condition in ReadMark stops further reading once it is found.

A note that overruns its segment still ends the reading of that segment, because the position of the next note cannot be known. Other segments are still read, as they are now. For that reason kOverrun ranks just above kAbsent: a broken note from some other tool is worth mentioning only when no readable Tempus note turned up anywhere. If two notes overrun in different segments, the first one stays recorded, because Raise ignores a finding of equal rank.

The overrun message needs careful wording, since the broken note may be the Tempus note itself or somebody else's. I do not want to say which, because the name may lie outside the segment and then must not be compared. So the text says that the file carries no Tempus note that can be read, and then points to the offset of the note that runs over. That holds in both cases. Fewer than 12 bytes left at the end of a segment are still ignored and do not count as an overrun.

A description size other than 4 gets its own finding instead of being read as a version. A later layout could in principle use a longer description that begins with a version, but nothing in this code promises that, and taking its first four bytes for a version would be a guess. Reporting the size is a plain fact. I give the expected size a name, kDescriptionSize, defined as the size of kLayoutVersion, because both the reader and the message now need it.

A Tempus note of another type stays unreported. The type says what kind of note it is, and one that is not kNoteType makes no claim to be the mark. "It carries no Tempus note" is slightly loose for such a file, but that is today's text and I see no better thing to say without knowing what another type would mean. The same default text serves every file where nothing was recorded, so the ordinary refusal reads exactly as before.

The `fail` lambda takes a `const char*`, which suits literals but not a message with numbers in it. I let it take a `const std::string&`, and the calls with literals keep working through the usual conversion. The machine mismatch just below assigns `*error` and returns false by hand, because its text is also put together at run time. With the wider parameter it can go through `fail` like the rest, so that there is one way to refuse a file. Its text stays the same.

An alternative would be to leave HoldsMark alone and scan the notes a second time on failure to find an explanation. That would mean two loops with the same bounds checks, which could drift apart until the explanation no longer matched the decision. Reading once and recording what was seen keeps the two together. The function's signature does not change, so callers compile as they are. The output policy code passes in an `error` of its own and returns only the verdict, which is the same for every file.

Tests should pin the version case with both numbers in the text, the case of an 8-byte description, and the overrun with its offset. One more should place a note with a wrong version before a correct one and expect success, because that is the behaviour a careless rewrite would break. A big-endian stub with another version is worth a case too, since the number now appears in the message and has to be read in the file's byte order. Any existing test that expects the old text for a wrong version would have to be checked, and a file without the note should still give the old sentence unchanged.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kLoad = 1, kNote = 4;  // p_type values
+constexpr uint32_t kDescriptionSize = sizeof kLayoutVersion;  // of the mark's note
 
 // True when [offset, offset + length) lies within |size|, without wrapping.
 bool Within(uint64_t offset, uint64_t length, uint64_t size) {
@@ -80,23 +81,80 @@
   return "ELF machine " + std::to_string(machine);
 }
 
-// Whether the notes in [offset, offset + length) hold the mark.
-bool HoldsMark(const Elf& elf, uint64_t offset, uint64_t length) {
+// What the notes of a file tell about the mark, from the least telling to
+// the most.
+enum class Finding {
+  kAbsent,       // no note of ours
+  kOverrun,      // a note that runs past the end of its segment
+  kOtherSize,    // our note, with a description that is no layout version
+  kOtherLayout,  // our note, for another layout version
+  kCurrent,      // the mark, for the layout version of this packer
+};
+
+// The most telling finding in the notes read so far.
+struct Mark {
+  Finding finding = Finding::kAbsent;
+  // kOverrun: the file offset of the note; kOtherSize: the size of the
+  // description; kOtherLayout: the layout version.
+  uint64_t value = 0;
+
+  // Records |found| unless something as telling is known already.
+  void Raise(Finding found, uint64_t found_value) {
+    if (found <= finding) return;
+    finding = found;
+    value = found_value;
+  }
+};
+
+// Reads the description of a note of ours, |size| bytes at |at|.
+void ReadDescription(const Elf& elf, uint64_t at, uint64_t size, Mark* mark) {
+  if (size != kDescriptionSize) {
+    mark->Raise(Finding::kOtherSize, size);
+    return;
+  }
+  uint64_t version = elf.Get(at, kDescriptionSize);
+  mark->Raise(version == kLayoutVersion ? Finding::kCurrent : Finding::kOtherLayout, version);
+}
+
+// Looks for the mark among the notes in [offset, offset + length). A note
+// that does not match never hides a later one that does.
+void ReadMark(const Elf& elf, uint64_t offset, uint64_t length, Mark* mark) {
   uint64_t at = offset, end = offset + length;
-  while (end - at >= 12) {
+  while (mark->finding != Finding::kCurrent && end - at >= 12) {
     uint64_t name_size = elf.Get(at, 4), desc_size = elf.Get(at + 4, 4);
     uint64_t type = elf.Get(at + 8, 4);
     uint64_t name_at = at + 12, desc_at = name_at + Align4(name_size);
     if (!Within(name_at, Align4(name_size), end) ||
-        !Within(desc_at, Align4(desc_size), end))
-      return false;
+        !Within(desc_at, Align4(desc_size), end)) {
+      mark->Raise(Finding::kOverrun, at);
+      return;  // where the next note starts is unknown
+    }
     if (type == kNoteType && name_size == sizeof kNoteOwner &&
-        std::memcmp(elf.bytes.data() + name_at, kNoteOwner, sizeof kNoteOwner) == 0 &&
-        desc_size == 4 && elf.Get(desc_at, 4) == kLayoutVersion)
-      return true;
+        std::memcmp(elf.bytes.data() + name_at, kNoteOwner, sizeof kNoteOwner) == 0)
+      ReadDescription(elf, desc_at, desc_size, mark);
     at = desc_at + Align4(desc_size);
   }
-  return false;
+}
+
+// Why a file with |mark|, which is not kCurrent, is refused.
+std::string WhyUnmarked(const Mark& mark) {
+  const std::string refusal = "not a launcher stub of rxpack";
+  const std::string value = std::to_string(mark.value);
+  switch (mark.finding) {
+    case Finding::kOtherLayout:
+      return refusal + " for layout version " + std::to_string(kLayoutVersion) +
+             " (its Tempus note gives layout version " + value + ")";
+    case Finding::kOtherSize:
+      return refusal + " (the description of its Tempus note has a size of " + value +
+             ", not " + std::to_string(kDescriptionSize) + ")";
+    case Finding::kOverrun:
+      return refusal + " (it carries no Tempus note that can be read: the ELF note at offset " +
+             value + " runs past the end of its segment)";
+    case Finding::kAbsent:
+    case Finding::kCurrent:
+      break;
+  }
+  return refusal + " (it carries no Tempus note)";
 }
 
 }  // namespace
@@ -121,7 +179,7 @@
 
 bool CheckStub(const std::string& elf, uint16_t machine, uint64_t* kept, std::string* error) {
   const uint64_t size = elf.size();
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     *error = why;
     return false;
   };
@@ -129,10 +187,8 @@
   if ((elf[4] != 1 && elf[4] != 2) || (elf[5] != 1 && elf[5] != 2) || elf[6] != 1)
     return fail("not an ELF file of a known class and byte order");
   const Elf e{elf, elf[4] == 2, elf[5] == 2};
-  if (e.Get(0x12, 2) != machine) {
-    *error = "it is a stub for " + MachineName(elf) + ", not for " + NameOf(machine);
-    return false;
-  }
+  if (e.Get(0x12, 2) != machine)
+    return fail("it is a stub for " + MachineName(elf) + ", not for " + NameOf(machine));
   if (e.Get(0x14, 4) != 1) return fail("not an ELF file of a known version");
   uint64_t type = e.Get(0x10, 2);
   if (type != 2 && type != 3) return fail("not an ELF executable");
@@ -144,7 +200,8 @@
       !Within(phoff, phnum * ph_size, size))
     return fail("damaged ELF program headers");
   uint64_t mapped = phoff + phnum * ph_size;
-  bool marked = false, loadable = false;
+  bool loadable = false;
+  Mark mark;  // over all note segments
   for (uint64_t i = 0; i < phnum; ++i) {
     uint64_t ph = phoff + i * ph_size;
     uint64_t p_type = e.Get(ph, 4), offset = e.segment_offset(ph);
@@ -152,10 +209,10 @@
     if (!Within(offset, file_size, size)) return fail("damaged ELF program headers");
     if (offset + file_size > mapped) mapped = offset + file_size;
     loadable = loadable || p_type == kLoad;
-    marked = marked || (p_type == kNote && HoldsMark(e, offset, file_size));
+    if (p_type == kNote) ReadMark(e, offset, file_size, &mark);
   }
   if (!loadable) return fail("damaged ELF program headers");
-  if (!marked) return fail("not a launcher stub of rxpack (it carries no Tempus note)");
+  if (mark.finding != Finding::kCurrent) return fail(WhyUnmarked(mark));
 
   // What follows the mapped part: the linker's section header table, or
   // the descriptor and block of an earlier packing, which both go.
